Euclidean fills take any length, but a rhythm longer than one bar is cut off: its first 16 steps repeat in every bar and the rest never plays. Make rhythms longer than 16 steps play through across bars before they start over, staying in place whichever bar is selected. That makes two-bar figures possible. Fills of 16 steps or fewer must keep their results.

`fillEuclid` builds the whole pattern with `euclidPattern (pulses, length)`, but it looks entries up with `positiveMod (s, stepsPerBar) % length`. The inner modulo reduces the step to 0..15 before `length` has any effect, so entries from 16 upwards are built and never read. No caller that I know of asks for more than 16 steps, as the selection menu stops at 16. Still, the function accepts any positive length, and a two-bar rhythm is a natural thing to ask of it.

The simplest example is 1 pulse over 32 with steps 0..31 selected. The pattern has its single hit at entry 0, yet the present lookup puts notes on 0 and 16, because step 16 reduces to 0 again. With 5 pulses over 32 the hits in the pattern are 0, 7, 13, 20 and 26. The present code gives 0, 7, 13, 16, 23 and 29, which is six notes and not an even spread. The new lookup gives 1 note on step 0 in the first case and exactly the five pattern positions in the second.

Dropping the bar and using the step modulo `length` would also reach the later entries, but it changes short rhythms whose length does not divide 16. One pulse over 12 gives 0, 12, 16 and 28 across two bars today, because the rhythm restarts on the bar line. A free-running version would give 0, 12 and 24. I therefore keep the restart and only widen it: the rhythm starts over after the smallest number of whole bars that holds it. For any length from 1 to 16 that is one bar, so the lookup is identical to the present one. For 24 it is 32 steps, so 1 pulse over 24 lands on 0 and 24, then on 32 and 56. The shorter gap before 32 is the same compromise that a length of 12 already makes inside a bar.

I count from step 0 and not from the first selected step, because the present lookup is already independent of where the selection begins. Selecting only 16..31 with 5 over 32 then gives 20 and 26, the second half of the figure, so filling two bars separately matches filling them together. A step number never reaches `numSteps`, so I cap the length there when working out the restart. This loses nothing and keeps the multiplication within `int`. The index stays valid, since the final `% length` is still applied to a pattern of `length` entries.

The reference velocity and the removal of the selected notes stay as they are, and so does the early return for a length below 1. Tests should pin 5 over 32 on steps 0..31 and on 16..31 alone, and 1 over 24 on 0..63 for the restart. One case with length 12 over two bars should guard the short rhythms.

@@ -63,6 +63,17 @@
 // The % operator keeps the sign of a, so -1 % 4 is -1; the second round turns it into 3. m must be
 // positive.
 int positiveMod (int a, int m) { return ((a % m) + m) % m; }
+
+// How many steps pass before a Euclidean rhythm starts over from its first entry: the fewest whole
+// bars that hold it. Lengths up to 16 give 16. A length of 24 gives 32, so entries 0..23 are
+// followed by 0..7 and the next round begins on a bar line. length must be positive.
+int euclidCycle (int length)
+{
+    // No step reaches numSteps, so a longer cycle would never come round. The cap also keeps the
+    // product within int.
+    const int bars = (std::min (length, numSteps) - 1) / stepsPerBar + 1;
+    return bars * stepsPerBar;
+}
 
 // Triplet and swing fills differ only in which beat positions get a hit, and how late.
 struct BeatFigureHit { bool present; int nudge; double velocityScale; };
@@ -186,6 +197,8 @@
     };
 }
 
+// The rhythm is counted from step 0, not from the selection: with 5 over 32, steps 16..31 alone get
+// the second half of the figure, on 20 and 26. Lengths up to 16 start over in every bar.
 StepEditOp fillEuclid (int pulses, int length)
 {
     return [pulses, length] (Notes& notes, const Steps& steps, int) {
@@ -193,11 +206,12 @@
             return;
 
         const auto pattern = euclidPattern (pulses, length);
+        const int cycle = euclidCycle (length);
         const int v = referenceVelocity (notes, steps);
         removeListed (notes, steps);
 
         for (int s : steps)
-            if (pattern[(size_t) (positiveMod (s, stepsPerBar) % length)])
+            if (pattern[(size_t) (positiveMod (s, cycle) % length)])
                 notes.push_back (makeNote (s, 0, v));
         sortByStep (notes);
     };
